The clipboard code turns text, Qt byte arrays and caller-supplied spans into byte vectors by spelling out the same begin/end construction at each site. It also turns byte vectors back into characters in more than one way, including two copies of the same pointer cast in `put`. These conversions hide the few lines that matter, namely which format is read or written and how. Please give each direction a single definition that the reading and writing functions share. This is a cleanup only: the bytes, text and exceptions that callers get must stay as they are.

The clipboard object passes its data around as `std::vector<uint8_t>`, while much at its edges uses something else: `std::string` from `fromQString`, `QByteArray` from `QMimeData::data`, a span in `SetAsHandle` and a `std::string_view` in `SetAsText`. Each of these four sites builds the vector itself from a `begin()`/`end()` pair. In `GetAsHandle` this also forces a named local in both branches, because the source has to be mentioned twice.

The opposite direction is less uniform. `GetAsText` copies the vector element by element into a `std::string`, while `put` casts `Bytes.data()` with `reinterpret_cast<const char*>`, once for `setText` and once for `setData`. The casts make those two statements the longest in `put`, although the only decision there is whether the data goes on as text or as raw data under its MIME type. Nothing is wrong with the results; the cost is in reading the code and in keeping several spellings of one conversion consistent.

I want two small helpers in the anonymous namespace. `bytesOf` is a template that takes any sequence of 8-bit elements and returns the byte vector. `charsOf` takes a byte vector and returns a `std::string_view` over it. A template suits the first direction because the four source types all share `begin()` and `end()`; a set of overloads would bring the duplication back. A view suits the second because both users in `put` need just a pointer and a length, and `GetAsText` can build its string from the view.

I considered changing `put` to take a view or a span, since it does not keep the vector it receives. However, `put` is a private member declared in the class header, so that would reach beyond this cleanup, and its callers would still need a conversion. I also leave the `hasText()` guard in `GetAsHandle` alone. Text is tested with `hasText()` and the other formats with `hasFormat(Type)`, and merging these tests could change which clipboard contents count as text.

Lifetime is the point to watch with `charsOf`. In `put` the view refers to the parameter `Bytes`, which outlives both uses. In `GetAsText` it refers to the temporary vector returned by `GetAsHandle(CF_TEXT)`, which lives until the end of the full expression, and by then the returned `std::string` has made its own copy. The comment on the helper should say that the view is valid only as long as the vector. `bytesOf` has no such concern, because it returns an owning vector even when its argument is a temporary.

Take the one-character Windows-1252 text with byte 0xE9. At present `SetAsText` builds a vector holding 233, and `put` hands `toQString` a one-character view through its cast. `bytesOf` produces the same 233, because the conversion from `char` to `uint8_t` is still done by the vector's range constructor, and `charsOf` gives the same pointer and length. When the text is read back, `GetAsText` currently converts 233 to a `char` with that bit pattern, and building the string from the view yields the same character.

Empty input deserves a look as well. When the clipboard holds no text, `GetAsHandle(CF_TEXT)` returns an empty vector whose `data()` may be null. A `std::string_view` of a null pointer and length 0 is valid, so `GetAsText` still returns an empty string. For an empty registered format, `QByteArray` receives the same pointer and the size 0 that it receives now. In `SetAsHandle` the metafile check still runs before anything is put, so an invalid metafile still raises `EInvalidGraphic` and leaves the clipboard untouched.

No caller has to change, since the public signatures stay as they are. The program's tests already read clipboard text back and fetch metafile bytes through `GetAsHandle`, and they should pass unmodified. If I wanted to pin the conversions down further, I would use a round trip of text containing 0xE9 and a round trip of a registered format whose bytes include 0x00 and 0xFF, because a mistake about signedness or NUL termination would show there first.

@@ -62,6 +62,20 @@
            + QString::fromLatin1(QUrl::toPercentEncoding(ui_private::toQString(AnsiLowerCase(Name))));
 }
 
+/// A copy of any sequence of 8-bit elements (text, a Qt byte array, a span) as bytes.
+template <class Sequence>
+std::vector<uint8_t> bytesOf(const Sequence& Source)
+{
+    return std::vector<uint8_t>(Source.begin(), Source.end());
+}
+
+/// The bytes seen as 8-bit characters; nothing is copied, so the view is valid only as long
+/// as Bytes.
+std::string_view charsOf(const std::vector<uint8_t>& Bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+}
+
 void ensureQtApplication()
 {
     // The clipboard belongs to Qt's application; a program without one gets the class
@@ -157,20 +171,17 @@
     if (Format == CF_TEXT) {
         if (!Data->hasText())
             return {};
-        const std::string Text = ui_private::fromQString(Data->text());
-        return std::vector<uint8_t>(Text.begin(), Text.end());
+        return bytesOf(ui_private::fromQString(Data->text()));
     }
     const QString Type = mimeTypeOf(Format);
     if (Type.isEmpty() || !Data->hasFormat(Type))
         return {};
-    const QByteArray Bytes = Data->data(Type);
-    return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
+    return bytesOf(Data->data(Type));
 }
 
 std::string TClipboard::GetAsText() const
 {
-    const std::vector<uint8_t> Bytes = GetAsHandle(CF_TEXT);
-    return std::string(Bytes.begin(), Bytes.end());
+    return std::string(charsOf(GetAsHandle(CF_TEXT)));
 }
 
 // --- Writing
@@ -184,11 +195,11 @@
     // The first put of a session empties the clipboard, as opening it for writing does.
     if (!FImpl->pending)
         FImpl->pending = std::make_unique<QMimeData>();
+    const std::string_view Chars = charsOf(Bytes);
     if (Format == CF_TEXT)
-        FImpl->pending->setText(
-            ui_private::toQString(std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size())));
+        FImpl->pending->setText(ui_private::toQString(Chars));
     else
-        FImpl->pending->setData(Type, QByteArray(reinterpret_cast<const char*>(Bytes.data()), qsizetype(Bytes.size())));
+        FImpl->pending->setData(Type, QByteArray(Chars.data(), qsizetype(Chars.size())));
     Close();
 }
 
@@ -196,10 +207,10 @@
 {
     if (Format == CF_ENHMETAFILE && !SetEnhMetaFileBits(Data))
         throw EInvalidGraphic(SInvalidMetafile);
-    put(Format, std::vector<uint8_t>(Data.begin(), Data.end()));
-}
-
-void TClipboard::SetAsText(std::string_view Text) { put(CF_TEXT, std::vector<uint8_t>(Text.begin(), Text.end())); }
+    put(Format, bytesOf(Data));
+}
+
+void TClipboard::SetAsText(std::string_view Text) { put(CF_TEXT, bytesOf(Text)); }
 
 void TClipboard::Assign(const TPersistent& Source)
 {
